The health probe tests cover a tunnel that stays silent, but not a brief hiccup: one silent measurement on the direct transport followed by one that passes. Add coverage that such a recovery leaves the direct tunnel alone, with no fallback, warning, report or reconnect, both after a connect and on a later probe. Also check that a genuine fallback is reported exactly once, since needless transport switches disrupt people.

The watchdog probe check here covers a tunnel that is silent on reality: it expects the report "tunnelError: tunnel silent, no egress (watchdog, transport=reality)" and a controller that is still connected. No case in this file gives the probe a silent measurement followed by a good one while the preference is direct. If the controller began to act on the first silent measurement alone, a momentary loss would switch people off direct, and the expectations here would probably still hold, because a tunnel that never answers leads to the same outcome either way.

The fixture already has what the missing case needs. Its ping callback takes outcomes from `pings_` in order and succeeds once the queue is empty, so `{false, true}` describes exactly one silent measurement and a passing confirmation. I set the preference to direct, because that is the transport with a fallback to lose. The post-connect probe runs in the background, so after `connect()` I pump until `pings_` is empty and then for another 500 ms, which gives an unwanted fallback time to start. That pause also lets the first probe finish before I call `verifyTunnelOrFallback` directly with the same two answers. The direct call matters because the bundle watchdog's suspect-dead action reaches the same function. Waiting for `pings_` to empty, and checking it again after the second probe, proves that both measurements were really taken; otherwise a skipped probe would pass unnoticed.

One weakness lies in how reports are checked. `reported()` says whether a text occurs, not how often. With two identical entries starting "connectFailed: direct tunnel silent" in `reports_`, it would still return true, so a repeated fallback report would slip through. `reportsStarting` returns 2 for that input, and the expectation of 1 fails. Matching on a prefix also suits the negative checks: a "tunnelError: " report counts whatever reason or transport follows, whereas an exact text could miss a report worded slightly differently. I prefer a small function in this file to a new fixture member, since only these probe cases need it.

For the recovery case, the outcome has several sides to pin down. `fallbackUsed()` stays false, the preference remains direct, no settings warning is set, and neither kind of report appears. The state list must be exactly "VpnConnecting", "VpnConnected". Checking only that the controller ends up connected would be too weak, because a silent reconnect also ends connected; with the full list, its extra "VpnDisconnecting" and "VpnIdle" entries make the test fail.

No production behaviour changes, and the existing checks on the watchdog report and the connected state stay as they are. The recovery case relies on the controller confirming a silent measurement before acting, which its separate `probeConfirmPause` timing also suggests. I assert the connected state before waiting for the probe, so a failed connect shows its own message instead of running into the pump's time limit.

@@ -28,6 +28,12 @@
 using test::VpnControllerTest;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// How many reports start with `prefix`; each is stored as "kindName: detail".
+std::ptrdiff_t reportsStarting(const std::vector<std::string>& reports, const std::string& prefix) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
 
 // Runs one full connect and disconnect with the kill-switch setting on, then checks the agent
 // state, the kill-switch, the published engine endpoint and the exact order of states on both
@@ -328,6 +334,36 @@
   async::waitFor(c.verifyTunnelOrFallback(QStringLiteral("watchdog")));
   EXPECT_TRUE(reported("tunnelError: tunnel silent, no egress (watchdog, transport=reality)"));
   EXPECT_TRUE(isConnected());
+  // The fallback itself was reported once, not again by the later probe.
+  EXPECT_EQ(reportsStarting(reports_, "connectFailed: direct tunnel silent"), 1);
+}
+
+// One silent measurement is not a dead tunnel: when the confirming one passes, direct stays chosen,
+// nothing is reported and the tunnel is not rebuilt, after a connect and on a later probe alike.
+TEST_F(VpnControllerTest, SilentMeasurementThatRecoversKeepsTheDirectTunnel) {
+  ASSERT_TRUE(startAgent());
+  settings_.transportPreferenceProvider.set(TransportPreference::direct);
+  auto& c = make();
+  // post-connect probe: the first measurement is silent, the confirming one passes.
+  pings_ = {false, true};
+  async::waitFor(c.connect());
+  ASSERT_TRUE(isConnected()) << (error() ? error()->message.toStdString() : "");
+  ASSERT_TRUE(pumpUntil([&] { return pings_.empty(); }));
+  // Half a second more, so an unwanted fallback would have time to start.
+  pumpUntil([] { return false; }, 500);
+  EXPECT_FALSE(c.fallbackUsed());
+
+  // The same two answers to a probe asked for later.
+  pings_ = {false, true};
+  async::waitFor(c.verifyTunnelOrFallback(QStringLiteral("watchdog")));
+  EXPECT_TRUE(pings_.empty());
+  EXPECT_FALSE(c.fallbackUsed());
+  EXPECT_EQ(settings_.transportPreferenceProvider.value(), TransportPreference::direct);
+  EXPECT_FALSE(holders_.settingsWarningProvider.value().has_value());
+  EXPECT_EQ(reportsStarting(reports_, "connectFailed: direct tunnel silent"), 0);
+  EXPECT_EQ(reportsStarting(reports_, "tunnelError: "), 0);
+  const std::vector<std::string> connectOnly{"VpnConnecting", "VpnConnected"};
+  EXPECT_EQ(states_, connectOnly);
 }
 
 // While idle a split change is only stored; while connected split and transport changes reconnect,
